The greedy player in the random-play tests misjudges runs in two ways. When it considers the heap's top card, it misses a run in which that card belongs in the middle or at the low end, so it draws from the deck although the heap card completes a combination. When it counts a card's partners, it treats the two and the king of one suit as partners, although no run holds both with the ace between them. Both judgements should follow the run rules, so that greedy play goes out as often as intended. Seeded greedy games may play out differently.

HeapCardCompletes asks whether the heap's top card would join a combination in the hand. It copies the round, writes the card into slot HandCount + 1 and looks through LegalLays for a lay of three or more slots that includes the added one. The weak point is the position of that slot. LegalLays lists its slots in hand order, and IsSetOrRun is documented to judge the cards in the order given. A card that is always appended is therefore always judged as the last card of a run.

For a set this does no harm, because the order of equal ranks does not matter. For a run it only works when the heap card is the highest card of the run, or an ace, which is expected at the end anyway. Take a hand of 4h and 6h with 5h on the heap. The probe holds 4h, 6h, 5h with values 3, 5, 4, which is not a run in that order, so the function returns false and a greedy seat draws from the deck. With the 5h in slot 2, the probe holds 4h, 5h, 6h and the function returns true.

Partners has a different error about runs. It counts a same-suit card when the values differ by at most 2 or by at least 11. The second half is meant for the ace, whose value is 13: the two is 1 and the three is 2, so the differences are 12 and 11. But the king is 12, so the king and the two also differ by 11 and count as partners. The ace stands below the two or above the king, never between them, so that pair is no step towards a short run.

The effect is easy to see with 2h, Kh, 7c and 9c. At present each of the four cards has one partner, so the useless two and king look as valuable as the club pair that an 8c would complete. With the corrected count the two and the king have 0 partners and each club still has 1, so the greedy discard, which goes to the card with the fewest partners, falls on a heart.

For the heap card I want the probe to resemble the hand as it would stand after the take. I considered making LegalLays try other orders of the cards, but its lays are documented as slots in hand order, and the moves built from them probably rely on that. Sorting the whole probe would also work, but it would have to repeat the game's own sorting. It is enough to place the card before the first card of its suit with a higher value, or at the end when there is none, and to move the later cards up by one slot together with their values and points.

That rule needs only ascending values within each suit, which both a hand sorted by value and one sorted by suit should provide. I still have to check that the take and the deal leave every seat's hand sorted that way. Aces come out right: a heap ace has the highest value and goes to the end, and a heap 3h with 2h and Ah in hand lands before the ace, giving the 2-3-A order in which a low-ace run is expected. The existing guard on kHandSlots runs before the shift, so the extra slot always stays within the hand slots in use.

For the partner count, I keep the limit of 2 for ordinary values and accept the long distance only when the higher value is kAceValue and the lower one is the two or the three. Ace with king and ace with queen remain covered by the ordinary limit. The rank comparison stays as it is.

The signatures of Decide and LocalMove do not change, so the benchmark and the random-play test still compile. Greedy games from a fixed seed can take another course, and benchmark figures for greedy play may shift, so any expectation tied to an exact course has to be checked. A test should pin down a greedy take with 4h and 6h against a heap 5h, the same with 5h and 6h against 4h, and the low-ace case with 3h on the heap. For discards, the hand of 2h, Kh, 7c and 9c should never lose a club.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Whether two cards of one suit, given by their values, could stand in one run of three. Values up
+// to 2 apart could. The ace (13) also stands below the two (1), so it goes with the two and the
+// three as well. The king (12) and the two do not go together: no run passes through the ace.
+bool ShareRun(int v, int w) {
+  if (std::abs(v - w) <= 2) return true;
+  return std::max(v, w) == kAceValue && std::min(v, w) <= kTwoValue + 1;
+}
+
 // How many cards of the hand could stand in one combination with the card in `slot`.
 int Partners(const RoundState& r, int seat, int slot) {
   const TStr2 card = r.Hand[seat][slot];
@@ -76,14 +84,22 @@
   for (int s = 1; s <= r.HandCount[seat]; ++s) {
     if (s == slot) continue;
     const TStr2 other = r.Hand[seat][s];
-    // A same-suit card counts when the values differ by at most 2, or by 11 or more: values 1 and
-    // 13 differ by 12 and count. A card is counted once for sharing the rank and once more for
-    // sharing the suit.
-    const int d = std::abs(r.HandValue[seat][s] - v);
+    // A card is counted once for sharing the rank and once more for sharing the suit at a value
+    // that fits the same run.
     if (other.Rank == card.Rank) ++partners;
-    if (other.Suit == card.Suit && (d <= 2 || d >= 11)) ++partners;
+    if (other.Suit == card.Suit && ShareRun(r.HandValue[seat][s], v)) ++partners;
   }
   return partners;
+}
+
+// The slot where a new card would stand in the seat's hand: before the first card of its suit with
+// a higher value, otherwise after the last card. Only the order within a suit matters here, since
+// the cards of a set may stand in any order.
+int SlotInHandOrder(const RoundState& r, int seat, TStr2 card, int value) {
+  for (int s = 1; s <= r.HandCount[seat]; ++s) {
+    if (r.Hand[seat][s].Suit == card.Suit && r.HandValue[seat][s] > value) return s;
+  }
+  return r.HandCount[seat] + 1;
 }
 
 // Whether the heap's top card would join a combination in the hand.
@@ -92,11 +108,18 @@
   // empty heap cannot be tested.
   if (r.HeapCount == 0 || r.HandCount[seat] >= kHandSlots) return false;
   RoundState probe = r;
-  const int slot = probe.HandCount[seat] + 1;
+  // LegalLays reads a run in slot order, so the card must stand at its place in the hand; the
+  // cards from there on move up one slot.
+  const int slot = SlotInHandOrder(r, seat, r.Heap[r.HeapCount], r.HeapValue[r.HeapCount]);
+  for (int s = r.HandCount[seat]; s >= slot; --s) {
+    probe.Hand[seat][s + 1] = r.Hand[seat][s];
+    probe.HandValue[seat][s + 1] = r.HandValue[seat][s];
+    probe.HandPoints[seat][s + 1] = r.HandPoints[seat][s];
+  }
   probe.Hand[seat][slot] = r.Heap[r.HeapCount];
   probe.HandValue[seat][slot] = r.HeapValue[r.HeapCount];
   probe.HandPoints[seat][slot] = r.HeapPoints[r.HeapCount];
-  probe.HandCount[seat] = static_cast<std::uint8_t>(slot);
+  ++probe.HandCount[seat];
   // Only a combination of three or more cards that uses the added slot counts; single-card lays
   // are ignored.
   for (const Lay& lay : LegalLays(probe, seat)) {
